The wheel benchmarks measure a swipe only with nothing drawn, and they measure drawing only while browsing. A finger dragging across the wheel is when a slow frame is felt most, yet no figure covers a swiped frame including its drawing. Please add a benchmark of the swiping wheel with each frame drawn by the software renderer at 1280x720, reported in milliseconds like the existing drawn one. The drag has to be the same as in the undrawn swiping benchmark, so that the two can be compared. The existing benchmarks keep their names and what they measure.

The benchmarks cover two ways of using the wheel, browsing and swiping, but only one of them with drawing. The opening comment says so directly: "Drawn" means browsing with each frame drawn by the software renderer at 1280x720. `BM_WheelFrameWhileSwiping` creates a `World` without giving it a renderer, and a world starts with services that draw nothing. Its figure is therefore the cost of input, picking and behaviours during a drag, and no more.

That leaves out the most interesting case. While a finger is down and moving, the input changes on nearly every frame and the picture probably changes with it. Browsing takes one step every half second, so many of its frames may show a wheel that is close to rest. Adding the undrawn swiping figure to the drawn browsing figure does not give the drawn swiping cost, because what is drawn can differ between the two. The case has to be measured itself.

The simplest way would be to copy the swiping loop into a second function and put the renderer setup in front of it. I don't want that, because the value of the new figure lies in comparing it with `BM_WheelFrameWhileSwiping`. If the drag existed twice, a later change to its length or speed in one copy would quietly make the comparison meaningless. So the drag moves into one function, `swipe`, which takes the world and a frame number, writes the input for that frame and steps the world. Both swiping benchmarks call it.

Another option is a benchmark argument that switches drawing on or off. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and results saved under the old names would no longer line up. Drawn and undrawn runs also use different units, milliseconds and microseconds. A separate `BM_WheelFrameDrawnWhileSwiping` avoids both problems and follows the naming already in use.

The present loop is slightly awkward to read. It computes `along` from `frame++ % 20` and then tests the incremented value, so the press is at remainder 1 and the release at remainder 0. In `swipe` I use one value, `at = frame % 20`, taken before any increment. The press then falls at 0, the release at 19, and the moves at 1 to 18. The caller passes `frame++`, so counting still starts at 0.

The input has to be identical to today's, so I check it with values. The world is 1280x720, so the centre is (640, 360). On the first iteration the present code has `along` 0 and `frame` 1 after the increment, so it presses at the centre; `swipe` gets 0 and does the same. On the fifth iteration the present code has `along` 40 and moves the pointer and the touch to (600, 360); `swipe` gets 4 and moves both to (600, 360). On the nineteenth both reach (460, 360), which is 180 pixels from the start.

The twentieth iteration is the boundary to watch. The present code computes `along` as 190 but never uses it, because `frame` is 20 and the release branch runs. With `at` equal to 19, `swipe` also releases and leaves the position alone. The next call gets 20, so `at` is 0 and a new press begins at the centre. A run can stop in the middle of a drag, but each run builds its own `World` with its own `Input`, so a held finger does not carry over. The centre is now worked out inside the timed loop on each frame, which is one multiplication of a `Vec2` and negligible next to a world step.

The drawn benchmarks also share their renderer setup: the dummy video driver hint, `SDL_Init(0)`, the 1280x720 offscreen renderer and `setDrawEveryFrame(true)`. The last call matters because a headless renderer otherwise draws only the frames that are asked for, and the benchmark would measure almost no drawing. I put the setup into `openRenderer`, so neither drawn benchmark can miss a step. Drawing on every frame is now switched on before the world receives the pointer instead of just after; no frame runs between the two, so nothing changes for `BM_WheelFrameDrawn`.

Lifetime decides what that function returns. The world keeps a plain pointer to the renderer, so the renderer has to outlive the world. `openRenderer` therefore returns the `std::unique_ptr` without taking a world, and each benchmark declares the renderer before `World w`. Locals are destroyed in reverse order, so the world goes first, as it does today. A helper taking an existing world and returning the renderer would invite the opposite order. Spelling out the return type calls for `<memory>`.

There is no behaviour here for a unit test to assert. What is worth checking is that the program lists the new benchmark beside the old names, that the new one runs without the "the wheel was not built" error, and that it reports milliseconds. A filter on `BM_WheelFrameDrawn` is a pattern match, so it now selects the new benchmark as well; anyone wanting only the browsing one can anchor the pattern at its end. The opening comment also has to say that both ways of using the wheel are drawn.

@@ -1,10 +1,11 @@
 // The frame step of the classic revolver wheel: the wheel turning toward its target, its ten
 // pictures and their names, the buttons' tints and colliders, the touches picked each frame.
 // Browsing: a step every half second, as a player looks along the wheel. Swiping: a finger held
-// and moving over the wheel every frame, as a drag is. Drawn: browsing, with each frame drawn by
-// the software renderer at 1280x720, as a headless run draws it.
+// and moving over the wheel every frame, as a drag is. Drawn: each of the two again, with every
+// frame drawn by the software renderer at 1280x720, as a headless run draws it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "classic/thegame.h"
 #include "engine/content/yaml/ContentLoader.h"
@@ -25,6 +26,26 @@
   thegame::menuInt = 2;
   for (int i = 0; i < 120; ++i) w.step();
   return w.findObject("Menu(Clone)") != nullptr;
+}
+
+// Runs one frame of a swipe that repeats every 20 frames: a press at the middle of the screen,
+// moves to the left by 10 pixels a frame, a release. Frames are counted from 0.
+void swipe(World& w, long frame) {
+  const Vec2 centre = w.screenSize() * 0.5f;
+  Input& in = w.input();
+  const long at = frame % 20;
+  if (at == 0) {
+    in.setPointer(centre, true);
+    in.touchDown(0, centre);
+  } else if (at == 19) {
+    in.setPointerDown(false);
+    in.touchUp(0);
+  } else {
+    const Vec2 finger = centre - Vec2{static_cast<float>(at) * 10.0f, 0};
+    in.movePointer(finger);
+    in.touchMove(0, finger);
+  }
+  w.step();
 }
 
 void BM_WheelFrame(benchmark::State& state) {
@@ -48,33 +69,25 @@
     state.SkipWithError("the wheel was not built");
     return;
   }
-  const Vec2 centre = w.screenSize() * 0.5f;
-  Input& in = w.input();
   long frame = 0;
-  for (auto _ : state) {
-    const float along = static_cast<float>(frame++ % 20) * 10.0f;
-    if (frame % 20 == 1) {
-      in.setPointer(centre, true);
-      in.touchDown(0, centre);
-    } else if (frame % 20 == 0) {
-      in.setPointerDown(false);
-      in.touchUp(0);
-    } else {
-      in.movePointer(centre - Vec2{along, 0});
-      in.touchMove(0, centre - Vec2{along, 0});
-    }
-    w.step();
-  }
+  for (auto _ : state) swipe(w, frame++);
 }
 BENCHMARK(BM_WheelFrameWhileSwiping)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelFrameDrawn(benchmark::State& state) {
+// An offscreen renderer that draws every frame. Declare it before the world that draws with it,
+// so that it outlives that world.
+std::unique_ptr<SdlRenderer> openRenderer() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
   auto renderer = SdlRenderer::headless(1280, 720, {});
+  renderer->setDrawEveryFrame(true);
+  return renderer;
+}
+
+void BM_WheelFrameDrawn(benchmark::State& state) {
+  auto renderer = openRenderer();
   World w;
   w.services().renderer = renderer.get();
-  renderer->setDrawEveryFrame(true);
   if (!openWheel(w)) {
     state.SkipWithError("the wheel was not built");
     return;
@@ -88,6 +101,19 @@
 }
 BENCHMARK(BM_WheelFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_WheelFrameDrawnWhileSwiping(benchmark::State& state) {
+  auto renderer = openRenderer();
+  World w;
+  w.services().renderer = renderer.get();
+  if (!openWheel(w)) {
+    state.SkipWithError("the wheel was not built");
+    return;
+  }
+  long frame = 0;
+  for (auto _ : state) swipe(w, frame++);
+}
+BENCHMARK(BM_WheelFrameDrawnWhileSwiping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gunsim
 
